The tests for the MIDI drag source know two kinds of write: one that works, and one that fails before touching the file. A write that stops partway and leaves a truncated file is not covered, and neither is one that reports success but leaves no file. The tests also don't check the text in the dragged file, the error message kept after a failure, or the result before any press. Please let a test choose between these endings and pin down what is offered after each, so that a broken or missing pattern can't reach another program unnoticed.

The fixture's writer has a single switch, the bool `writeSucceeds`. When it is false, the callback returns `juce::Result::fail ("disk full")` before it touches the file. When it is true, the callback writes "pattern " plus the counter and returns `juce::Result::ok()`. In both cases the reported result and the state of the disk agree, so the tests can't ask what happens when they disagree.

Two such disagreements matter for a drag source. In the first, a writer runs out of space partway and reports an error, but a truncated file already sits at the path. In the second, a writer reports ok and yet no file is there. The header promises that a drag hands over the file only when this press wrote it, and that `getDragFiles` gives nothing when the file is gone. Both endings should therefore offer nothing, each for its own reason.

The first DragSource test comes close to both without reaching them. For the failure, it puts "an old pattern" at the path by hand and then presses with a writer that fails at once. That shows an older file is held back, but the failing write itself leaves nothing new. For the missing file, it deletes the file after a successful press, so the file did exist when that press finished.

There is also a smaller gap. The callback puts the counter into the text so that each successful pattern differs from the last, but no check reads that text. After the first press the file should hold "pattern 1", and after the third it should hold "pattern 3", because the failed second press also raises `writes`. Today the drag list is compared by name or tested for emptiness, and the name is the same for every pattern, so the counter in the text proves nothing yet.

I replace the bool with an enum, `WriteOutcome`, with the values `written`, `failed`, `failedHalfway` and `leftNoFile`. A second bool beside `writeSucceeds` would also give four combinations, but a reader would have to work out what "succeeds" together with "leaves no file" means. With an enum, each ending has one name, and its comment says both what is reported and what is left on disk. Assigning a separate lambda in each new test is another option, but every such lambda would have to repeat the counting.

In the callback, `++writes` stays ahead of the choice, so every ending counts as a call. The `failed` case returns the same "disk full" error as before. `failedHalfway` writes "pat" and returns a different message, "disk full halfway". `leftNoFile` deletes the file and returns ok. The `written` case breaks out of the switch to the existing write, so a fixture whose outcome is left at its default behaves as it does now.

The two new endings check their own file operation with `EXPECT_TRUE`. If "pat" could not be written, an empty drag list would prove little, because a missing file would explain it as well. I make this check inside the writer rather than after the press, because what the source does with a broken file after a failure is its own business. The test should only insist that the file is not offered. `deleteFile` also returns true when there was nothing to delete, so the no-file ending does not depend on an earlier press.

Take a press that stops halfway after a good one. With the present fixture I can only set `writeSucceeds` to false, and the file then keeps "pattern 1" while the result says "disk full". With `failedHalfway`, the file is overwritten with "pat", the result carries "disk full halfway", and `getDragFiles` must be empty. A source that looked only at whether a file exists would offer the truncated one, and the new test would catch it.

Now take a press that reports ok but leaves no file, again after a good one. The file exists before the second write and not after it. A source that trusted the ok result alone, or that looked for the file before calling the writer, would still offer the path. The test asserts that the file is absent, then expects an empty list. It then switches back to `written` and presses again, which should offer the usual drag item with "pattern 3" in the file, so one bad press does not block the next good one.

I leave one thing out of that test on purpose: what `getLastWriteResult` says after an ok without a file. The header describes it as the outcome of the press's write, which suggests ok, but a source that turned this case into an error would also be reasonable. What matters to the user is that nothing is offered, so only that is fixed.

The existing test gets sharper checks along the way. Before any press the result should be ok, as the header states. After the first press it should be ok with "pattern 1" in the file, and after the failure its message should be "disk full" and not just some failure. After the third press it should be ok again, with "pattern 3" on disk. The existing expectations all stay, and the later deletion still tests a file that disappears after its press.

The test without a writer needs no change, since it sets `writeMidiFile` to `nullptr` and so never reaches the fixture's callback. The comment at the top does need one, because it says the callback "fails on request" and that the tests inspect `getDragFiles`. It should now name the chosen outcome and mention the result and the file's text as well. Its closing rule, that only a successful write offers a drag and only while the file exists, still holds and covers both new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the MIDI drag source. The first test checks that a path becomes a file URI with reserved
  * and non-ASCII characters percent-encoded. The DragSource fixture swaps in a writeMidiFile
- * callback that counts its calls and fails on request. press() then sends a synthetic left
- * mouse-down, and the tests inspect getDragFiles. Only a press whose write succeeded offers a
- * drag, and only while that file still exists.
+ * callback that counts its calls and ends each write as the chosen WriteOutcome says. press() then
+ * sends a synthetic left mouse-down, and the tests inspect getDragFiles, the last write result and
+ * the text in the file. Only a press whose write succeeded offers a drag, and only while that file
+ * still exists.
  */
 #include "editor/DragDropMidi.h"
 
@@ -32,7 +33,16 @@
     }
 }
 
-/** The drag source in a fresh folder, with a writer that succeeds or fails as the test says. */
+/** How the fixture's writer ends: what it reports and what it leaves at the MIDI file's path. */
+enum class WriteOutcome
+{
+    written,         // reports ok, with the whole pattern in the file
+    failed,          // reports an error before it touches the file
+    failedHalfway,   // reports an error and leaves a truncated pattern in the file
+    leftNoFile       // reports ok, but no file is there
+};
+
+/** The drag source in a fresh folder, with a writer that ends as the test says. */
 class DragSource : public ::testing::Test
 {
 protected:
@@ -43,8 +53,19 @@
         source.writeMidiFile = [this]
         {
             ++writes;
-            if (! writeSucceeds)
-                return juce::Result::fail ("disk full");
+            switch (outcome)
+            {
+                case WriteOutcome::failed:
+                    return juce::Result::fail ("disk full");
+                case WriteOutcome::failedHalfway:
+                    EXPECT_TRUE (source.getMidiFile().replaceWithText ("pat"));
+                    return juce::Result::fail ("disk full halfway");
+                case WriteOutcome::leftNoFile:
+                    EXPECT_TRUE (source.getMidiFile().deleteFile());
+                    return juce::Result::ok();
+                case WriteOutcome::written:
+                    break;
+            }
             source.getMidiFile().replaceWithText ("pattern " + juce::String (writes));
             return juce::Result::ok();
         };
@@ -63,7 +84,7 @@
     // shared is declared before source, so it is constructed first and destroyed last.
     krevo::test::TempSharedDocuments shared;
     DragDropMidi source;
-    bool writeSucceeds = true;
+    WriteOutcome outcome = WriteOutcome::written;
     int writes = 0;
 };
 
@@ -72,27 +93,64 @@
     EXPECT_EQ (source.getMidiFile().getFileName(), "Krevo.mid");
     // Nothing is offered before any press, whatever file already sits at that path.
     EXPECT_TRUE (source.getDragFiles().isEmpty()) << "nothing before the first press, even with an old file";
+    EXPECT_TRUE (source.getLastWriteResult().wasOk());
 
     press();
     EXPECT_EQ (writes, 1);
+    EXPECT_TRUE (source.getLastWriteResult().wasOk());
+    EXPECT_EQ (source.getMidiFile().loadFileAsString(), "pattern 1");
     EXPECT_EQ (source.getDragFiles(), juce::StringArray (DragDropMidi::dragItemFor (source.getMidiFile())));
 
-    writeSucceeds = false;
+    outcome = WriteOutcome::failed;
     // A file from earlier still exists here, so an empty drag list shows the failed write is what
     // blocks it.
     source.getMidiFile().replaceWithText ("an old pattern");
     press();
     EXPECT_EQ (writes, 2);
     EXPECT_TRUE (source.getLastWriteResult().failed());
+    EXPECT_EQ (source.getLastWriteResult().getErrorMessage(), "disk full");
     EXPECT_TRUE (source.getDragFiles().isEmpty()) << "a failed write must not hand over the last pattern";
 
-    writeSucceeds = true;
+    outcome = WriteOutcome::written;
     press();
+    EXPECT_TRUE (source.getLastWriteResult().wasOk());
+    EXPECT_EQ (source.getMidiFile().loadFileAsString(), "pattern 3");
     ASSERT_FALSE (source.getDragFiles().isEmpty());
     // The drag list is checked against the file on disk: once the file is deleted, nothing is
     // offered.
     source.getMidiFile().deleteFile();
     EXPECT_TRUE (source.getDragFiles().isEmpty());
+}
+
+TEST_F (DragSource, AWriteThatFailsHalfwayOffersNothing)
+{
+    press();
+    ASSERT_FALSE (source.getDragFiles().isEmpty());
+
+    // The writer leaves a truncated file behind, so its existence alone must not be enough.
+    outcome = WriteOutcome::failedHalfway;
+    press();
+    EXPECT_EQ (writes, 2);
+    EXPECT_EQ (source.getLastWriteResult().getErrorMessage(), "disk full halfway");
+    EXPECT_TRUE (source.getDragFiles().isEmpty()) << "a truncated pattern must not be handed over";
+}
+
+TEST_F (DragSource, AWriteThatLeavesNoFileOffersNothing)
+{
+    press();
+    ASSERT_FALSE (source.getDragFiles().isEmpty());
+
+    // The file was there before this press and is gone after it, although the writer reports ok.
+    outcome = WriteOutcome::leftNoFile;
+    press();
+    ASSERT_FALSE (source.getMidiFile().existsAsFile());
+    EXPECT_TRUE (source.getDragFiles().isEmpty()) << "an ok without a file must not offer its path";
+
+    // The next press that does write is offered as usual.
+    outcome = WriteOutcome::written;
+    press();
+    EXPECT_EQ (source.getDragFiles(), juce::StringArray (DragDropMidi::dragItemFor (source.getMidiFile())));
+    EXPECT_EQ (source.getMidiFile().loadFileAsString(), "pattern 3");
 }
 
 TEST_F (DragSource, WithoutAWriterAPressOffersNothing)
